BM_MarginClick times the click that sets a breakpoint and the click that removes it as one sum, although the description at the top says each is timed. The only figure for a click is therefore a mean over both kinds. A slow set beside a fast removal, or one click that misses a 16 ms frame, does not show. I want the benchmark to report the mean and the slowest click for setting and for removing separately. click_ms and click_to_compile_ratio should keep their names and meaning so that figures stay comparable, and the description should cover the new counters.

BM_MarginClick starts one QElapsedTimer per iteration, calls toggle twice, and adds the elapsed time of both calls to clickTotal while clicks grows by two. The comment at the top says the two clicks are "each timed", but the code never has a time for either one. Once the pair is summed, nothing later in the function can separate the two.

This matters because the two clicks do different work. The first lands on a line without code, so toggle has to find the next line with code before it sets a breakpoint there. The second lands on the line that now has a breakpoint and only takes it away. A regression in the search for code lines would probably show in the first click and hardly in the second, yet click_ms spreads it over both.

The second gap is the mean itself. The description measures a click against 16 ms, one frame at 60 Hz, and a frame is missed by a single click, not by an average. Suppose 100 iterations in which 99 set clicks take 1 ms, one takes 30 ms, and every removal takes 1 ms. The present lines sum 229 ms over 200 clicks and give a click_ms of 1.145, which looks comfortable although one click took nearly two frames. With the new lines click_ms is still 1.145, but set_ms is 1.29, set_max_ms is 30, and remove_ms and remove_max_ms are both 1.

A steady difference between the kinds is hidden in the same way. Take one iteration with a 20 ms set, a 2 ms removal and a 44 ms compile. Today that gives a click_ms of 11 and a click_to_compile_ratio of 0.25, so a set click that is over the frame passes for one that is under it. The new counters give 20 for set_ms and 2 for remove_ms, beside the same 11 and 0.25.

I put the timing of one click into the fixture as TimedClick, next to TimedCompile, which already has the same shape: start a timer, do the work, return the nanoseconds. The loop then reads as two timed clicks and one timed compile. I considered keeping one timer and reading it between the two toggles. That works too, but it leaves a subtraction in the loop and makes the second figure depend on the first, for no gain.

The sums go into a small struct, ClickTimes, with a count, a total and the slowest time, and there is one instance for each kind. The alternative is six loose qint64 variables in the benchmark, where it is easy to update the wrong one. Keeping every sample in a vector would allow percentiles, but it allocates while the benchmark runs, and the question the description asks is whether a click fits in a frame, which the slowest click answers directly.

The existing counters have to mean what they mean now, since somebody may compare them between runs. I therefore compute the mean click from both totals over both counts, which is the same quotient as clickTotal over clicks, and divide it by the mean compile as before. The only difference in what is measured is that a second timer start and read falls between the two clicks. That is probably far below the cost of a click, so I do not expect click_ms to move because of it.

The guard before the counters stays in substance. Each iteration adds one sample to each kind, so a non-zero count for setting implies a non-zero count for removing, and one test protects both means from a division by zero. The slowest time starts at zero, which is safe because an elapsed time is not negative and the counters are not written at all without samples.

A maximum is noisier than a mean: if the system schedules something else during one click, that click becomes the maximum. I accept this, because a mean next to it shows whether the kind is slow in general or only once, and I would not set a tight limit on set_max_ms or remove_max_ms for that reason. The compile that follows a change of the text should not end up in the maximum, since the benchmark asks codeLineAtOrAfter for a line before its loop and the margin keeps its code lines until the text changes.

There is no pass or fail inside the benchmark to extend. What a check of the output should pin down is that all six counters appear, that each maximum is at least the mean of its kind, and that click_ms lies halfway between set_ms and remove_ms, because both kinds have the same count. The description at the top has to list the four new counters and say why the slowest clicks are there. The new code also needs the algorithm header for std::max.

@@ -2,9 +2,11 @@
 // script once to find its code lines, which is what every click cost while the
 // margin had no cache of them. Per iteration: a click that sets a breakpoint on a
 // line without code (it goes to the next line with code) and the click that removes
-// it, each timed. The counters: click_ms, the mean of one click in milliseconds
-// (16 ms is one frame at 60 Hz), and click_to_compile_ratio, a click against one
-// compile measured in the same run.
+// it, each timed on its own. The counters: click_ms, the mean of one click in
+// milliseconds (16 ms is one frame at 60 Hz); set_ms and remove_ms, the means of the
+// two kinds of click; set_max_ms and remove_max_ms, the slowest click of each kind,
+// since a mean hides the one click that misses a frame; and click_to_compile_ratio,
+// a click against one compile measured in the same run.
 //
 // BM_RunHandOver hands 50 breakpoints to the script thread as Run does before a
 // run, against the same compile: run_to_compile_ratio.
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +45,24 @@
     return script;
 }
 
+// The clicks of one kind, in nanoseconds: all of them together and the slowest.
+struct ClickTimes
+{
+    void Add(qint64 nanoseconds)
+    {
+        ++count;
+        total += nanoseconds;
+        slowest = std::max(slowest, nanoseconds);
+    }
+    // Only after at least one click.
+    double MeanMilliseconds() const { return double(total) / double(count) / 1e6; }
+    double SlowestMilliseconds() const { return double(slowest) / 1e6; }
+
+    qint64 count = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+};
+
 struct MarginFixture
 {
     MarginFixture()
@@ -53,6 +74,14 @@
                                                     BreakpointMargin::Markers{markers.breakpoint,
                                                                               markers.breakpointSettings},
                                                     [this] { return script; }, [](const QString &) {});
+    }
+
+    qint64 TimedClick(int line)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        margin->toggle(line);
+        return timer.nsecsElapsed();
     }
 
     qint64 TimedCompile() const
@@ -78,25 +107,28 @@
         state.SkipWithError("the script does not compile");
         return;
     }
-    qint64 clicks = 0;
-    qint64 clickTotal = 0;
+    ClickTimes setting;
+    ClickTimes removing;
     qint64 compileTotal = 0;
     int line = 3; // blank: the breakpoint goes to line 4 (0-based)
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        fixture.margin->toggle(line);     // sets it on the next line with code
-        fixture.margin->toggle(line + 1); // removes it again
-        clickTotal += timer.nsecsElapsed();
-        clicks += 2;
+        setting.Add(fixture.TimedClick(line));      // sets it on the next line with code
+        removing.Add(fixture.TimedClick(line + 1)); // removes it again
         compileTotal += fixture.TimedCompile();
         line = (line + 400) % (ScriptLines - 8);
         line -= line % 4;
         line += 3;
     }
-    if (clicks > 0 && compileTotal > 0) {
-        state.counters["click_ms"] = double(clickTotal) / double(clicks) / 1e6;
-        state.counters["click_to_compile_ratio"] = (double(clickTotal) / double(clicks)) /
+    // Every iteration makes one click of each kind, so both counts are the same.
+    if (setting.count > 0 && compileTotal > 0) {
+        const double clickMean = double(setting.total + removing.total) /
+                                 double(setting.count + removing.count);
+        state.counters["click_ms"] = clickMean / 1e6;
+        state.counters["set_ms"] = setting.MeanMilliseconds();
+        state.counters["set_max_ms"] = setting.SlowestMilliseconds();
+        state.counters["remove_ms"] = removing.MeanMilliseconds();
+        state.counters["remove_max_ms"] = removing.SlowestMilliseconds();
+        state.counters["click_to_compile_ratio"] = clickMean /
                                                    (double(compileTotal) / double(state.iterations()));
     }
 }
